RedactSecrets can mask its own masks. When one of the known secrets consists of asterisks, it also matches the "***" already written for a password value or for an earlier secret. The text then shows a longer run of asterisks, and its length depends on the order of the secrets.

Each masked value or secret should appear as exactly one "***", whatever the known secrets are. Asterisks that stand in the incoming text itself should still be masked when they match a secret. Messages with ordinary secrets must read as they do today.

RedactSecrets works in two stages on one growing string. MaskPasswordValues copies the text into out and writes kMask in place of each password value. The loop over knownSecrets then searches that same out for each secret and replaces every hit with kMask. After the first stage, nothing in the string tells a mask apart from text that came in from outside.

The inner loop does guard against one form of this. After a replacement it resumes at `at + sizeof kMask - 1`, which is three characters on, so a secret never matches the mask it has just written. That covers only the current secret's own masks. Masks from MaskPasswordValues, and masks from secrets earlier in the list, are searched like any other characters.

Take the text `Password=abc;` with the single known secret `*`. The first stage gives `Password=***;`. The loop then finds three separate asterisks and turns each into `***`, so the result is `Password=`, nine asterisks and `;`. With the secret `**` the run becomes four asterisks, because the first two are replaced by three and the last one stays. In both cases the result should be `Password=***;`, which is the form the header promises.

The order of the list matters as well. For `user bob failed` with the secrets `bob` and `*` in that order, the present code writes nine asterisks after `user `. With the two secrets swapped, `*` finds nothing, `bob` is masked afterwards, and the result is `user *** failed`. The same message should not look different because of the order in which two unrelated secrets are passed.

I could skip any hit that falls on three asterisks in out, but that would be a guess. A driver's error may contain literal asterisks that really are the secret, and the existing test expects `a*b` with the secret `*` to give `a***b`. Searching for the secrets before the password values does not solve it either, because a later secret would still see the masks of an earlier one. What is needed is a record of which stretches are masks. I therefore keep the text as a list of Piece values, each holding a std::string_view and a masked flag, and build the string only at the end.

With that list, the password stage emits a clear piece up to each value and then a piece whose text is kMask. MaskSecret copies masked pieces through untouched and splits the clear ones around each hit, resuming right after the secret it found. Within one clear piece this finds the same hits as the present loop, since that loop also continues with the first character after the replaced secret. For `Password=abc;` the pieces are `Password=`, a mask and `;`, so the secret `*` has nothing to match and the result is `Password=***;`. The clear piece `a*b` is split into `a`, a mask and `b`, which still joins to `a***b`.

An empty password value needs care. Today nothing is masked there, and the text around it stays contiguous in out. If I cut the text at that point, a secret that reaches across the empty value would no longer be found. So when end equals value I move on to the next `=` without emitting a piece and without advancing copied. The next key text then starts further back than it does now. NamesPassword should judge only the end of that text, so the extra characters in front are probably harmless, but this still has to be checked.

One difference remains: a secret can no longer match a mixture of clear text and an inserted mask, such as `=***` in the example above. That match existed only because of characters this function wrote itself, so losing it is what I want. Secrets are still applied in list order, and an empty secret is still skipped. The pieces are views into text and into the constant kMask. Both outlive the call, and the returned std::string owns its characters, so callers that pass a temporary from toStdString() are safe. kMask becomes a std::string_view so that it can serve directly as the text of a piece.

Tests should pin `Password=abc;` with `*` and with `**`, and `user bob failed` with `bob` and `*` in both orders. A case such as `Password=;x` with the secret `=;x` should still give `Password***`, which protects the empty-value path. The existing `a*b` case stays as it is.

@@ -4,7 +4,14 @@
 
 namespace {
 
-constexpr char kMask[] = "***";
+constexpr std::string_view kMask = "***";
+
+// A stretch of the text to show. A masked one holds kMask and is never
+// searched again, so that no mask is itself taken for a secret.
+struct Piece {
+    std::string_view text;
+    bool masked;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,10 +46,9 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-std::string MaskPasswordValues(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;  // text before this is in out
+std::vector<Piece> MaskPasswordValues(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t copied = 0;  // text before this is in pieces
     for (std::size_t equals = text.find('='); equals != std::string_view::npos;
          equals = text.find('=', equals + 1)) {
         std::size_t keyEnd = equals;
@@ -51,26 +57,47 @@
         std::size_t value = equals + 1;
         while (value < text.size() && IsBlank(text[value])) ++value;
         const std::size_t end = ValueEnd(text, value);
-        out.append(text.substr(copied, value - copied));
-        if (end > value) out += kMask;
+        if (end == value) continue;  // nothing to mask: keep the text around it whole
+        pieces.push_back({text.substr(copied, value - copied), false});
+        pieces.push_back({kMask, true});
         copied = end;
         if (end == text.size()) break;
         equals = end - 1;
     }
-    out.append(text.substr(copied));
-    return out;
+    pieces.push_back({text.substr(copied), false});
+    return pieces;
+}
+
+// Masks secret, which is not empty, in the pieces that are not masked yet.
+std::vector<Piece> MaskSecret(const std::vector<Piece>& pieces, std::string_view secret) {
+    std::vector<Piece> split;
+    for (const Piece& piece : pieces) {
+        if (piece.masked) {
+            split.push_back(piece);
+            continue;
+        }
+        std::size_t copied = 0;  // piece.text before this is in split
+        for (auto at = piece.text.find(secret); at != std::string_view::npos;
+             at = piece.text.find(secret, copied)) {
+            split.push_back({piece.text.substr(copied, at - copied), false});
+            split.push_back({kMask, true});
+            copied = at + secret.size();
+        }
+        split.push_back({piece.text.substr(copied), false});
+    }
+    return split;
 }
 
 }  // namespace
 
 std::string RedactSecrets(std::string_view text, const std::vector<std::string>& knownSecrets) {
-    std::string out = MaskPasswordValues(text);
+    std::vector<Piece> pieces = MaskPasswordValues(text);
     for (const std::string& secret : knownSecrets) {
         if (secret.empty()) continue;
-        for (auto at = out.find(secret); at != std::string::npos;
-             at = out.find(secret, at + sizeof kMask - 1)) {
-            out.replace(at, secret.size(), kMask);
-        }
+        pieces = MaskSecret(pieces, secret);
     }
+    std::string out;
+    out.reserve(text.size());
+    for (const Piece& piece : pieces) out.append(piece.text);
     return out;
 }
